When the split report read from the book is limited to some accounts by a pattern, nothing in the document says so. The line below the title and the document's title give only the period and the currency, so a report on one expense account reads like a report on the whole book, down to its result line. Both places should also say which accounts the report covers, and say so plainly when the pattern matches no account. This text must appear whole, however long an account path is. Reports without a pattern should keep their present wording.

BR_Report_BuildHtmlSplitReportFromBook takes an accountPattern and applies it in the lambda it gives to forEachSplitFacts: a split whose account path does not match the pattern never reaches sums.add. After the walk, it calls scopeText with firstDate, lastDate and commodityCode and passes the result to writeDocument. The pattern takes part in choosing the amounts, but it is not handed to the function that describes them.

The comment on writeDocument shows why this matters. The scope stands below the title and in the document's title, and with income and expenses a result ends the document. For a limited report, that result covers only the accounts that passed the pattern, yet the heading presents it as the result of the whole period. Someone who prints the page, or opens the saved file a month later, has no way to notice. The brindor-cli report command passes an account argument to this function, so the case is an ordinary one.

Take the period 2024/01/01 to 2024/12/31, the code EUR and the pattern Expenses/C*, in a book where Expenses/Car and Expenses/Cinema match. The present code gives the scope "From 2024/01/01 to 2024/12/31, amounts in EUR", which is character for character what the same call without a pattern gives. With the change, the scope continues with a comma and then: accounts matching "Expenses/C*". The two documents can now be told apart from their first line.

A pattern that matches nothing is worse. If someone types Expense/Car where the account is Expenses/Car, every split is dropped, and the heading still only names the period and the currency. The document then looks like a year without bookings. The scope should say that no account matches the pattern, because that is the actual reason for the missing figures.

The present code cannot make that statement reliably. Its matches map is filled while the splits go by, so it only knows accounts that have a split in the chosen period and currency. An account that exists but has no booking there never enters the map, and "no account matches" would then be false. Therefore I decide the selection over the account tree before any split is read. The tree is already loaded at that point, and walking it with BE_Account_Tree_GetFirst and BE_Account_Tree_GetBelow is how the AccountIndex constructor visits accounts as well.

The rule for a match stays exactly what it is: VELK_Text_ComparePattern on the account's path with flags 0, where any result other than -1 counts as a match. A split without a known account has a NULL account pointer. Today it fails the path != nullptr test and is dropped when there is a pattern, and it is kept when there is none. The new has() gives the same two answers, because NULL is never a key of the selection and a missing pattern accepts everything. So the same splits are added in the same order, and the amounts do not move.

I keep the selection in a small struct: the pattern, and the matching accounts with their paths. The paths are pointers into the strings that AccountIndex keeps in an unordered_map, whose elements stay in place when more are added. The present code already relies on this when it passes such a pointer to sums.add as the label. The index outlives the selection, since both are locals of the same function and the index is declared first.

There are three wordings. When exactly one account matches, its real path is more useful than the pattern: *Cinema* becomes account "Expenses/Cinema". When several match, I name the pattern, because a list of paths could grow to any length and would not belong in a document title. When none matches, I say so. The name stands in quotation marks because the parts of the scope are separated by commas and an account name may contain a comma itself. HtmlEscape, which turns quotation marks into entities, is probably applied to both uses of the scope, as the title and any account name already need it.

Putting paths into the scope also exposes a limit in scopeText: it formats into a text array of 512 bytes, and snprintf cuts whatever does not fit. With dates and a currency code, that is hardly ever reached. With a deep account path it can be, and a cut could drop the end of the very name I want to show, or split a UTF-8 character. A bigger array would only move the limit, so I measure the length with a first snprintf call and then write into a string of that size.

For that helper I stay with snprintf instead of replacing "%s" by hand. The format comes from the message catalogue, and a translation may use anything printf understands, such as numbered arguments to change the word order. A replacement loop of my own would handle fewer formats than today. The key "From %s to %s, amounts in %s" is also unchanged, so existing translations of it still apply. The three new texts have no translation yet and will appear in English, without their prefix before the "|", until the catalogues are extended.

I considered changing the label of the result line too, or adding a separate paragraph about the selection. I decide against both. This function is meant to give the same document as BR_Report_BuildHtmlSplitReport for the same splits, apart from the scope, and that other function receives a list and knows no pattern. Keeping the information inside the scope string leaves the sections and the result line alike in both, and it reaches the heading and the document title together.

Deciding early costs one path and one comparison per account of the tree, even for accounts without a split in the period. A book has far fewer accounts than splits, so this should not matter, and without a pattern the walk is skipped altogether. In the lambda, the test now comes before the path lookup, so a rejected split no longer needs its path. The benchmark passes nullptr for the pattern, so it pays only for one check of a pointer per split.

Tests should pin down the wording in each case: no pattern gives the present text exactly, a pattern with several matches names the pattern, one with a single match names the account's path, and one without a match says so. A further case should use an existing account with no booking in the period, which must be named and not reported as missing. Another should use a path of more than 512 bytes and check that the scope ends with the closing quotation mark.

The existing tests in test_book_splits.cpp call this function with patterns as well. Whether one of them compares the whole scope line for such a call still has to be checked, since that line changes on purpose. The figures for the same arguments must stay equal to those of the list-based report, and that comparison is the best guard that moving the match out of the split walk has not altered the selection.

@@ -63,6 +63,19 @@
 
 const char *splitReportTr(const char *key) { return VELK_I18N_Translate("brindor", key); }
 
+// A translated printf format with its arguments put in, whole at any length.
+template <typename... Args>
+std::string splitReportFormat(const char *format, Args... args) {
+  const int length = snprintf(nullptr, 0, format, args...);
+  if (length < 0)
+    return std::string();
+  // One more for the NUL that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), format, args...);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // An amount as the report's cells show it: two decimals, the thousands grouped.
 std::string splitReportAmount(const STV_VALUE *value) {
   velk::BufferPtr buf = velk::newBuffer(64);
@@ -112,8 +125,9 @@
 }
 
 // The document of the flagged sections; accounts is the book's account tree (needed to roll
-// the sums up). scope (NULL for none) names the period and the currency, below the title and
-// in the document's title. With income and expenses the result (income - expenses) ends it.
+// the sums up). scope (NULL for none) names the period, the currency and the accounts the
+// report is limited to (if it is), below the title and in the document's title. With income
+// and expenses the result (income - expenses) ends it.
 int writeDocument(const be_book_report_detail::AccountSums &sums, be_book_detail::AccountIndex *accounts,
                   const char *title, const char *scope, uint32_t flags, VELK_SYNCIO *stream) {
   br_report_builder::Writer w(stream);
@@ -146,20 +160,60 @@
   return VELK_SyncIo_Flush(stream);
 }
 
-// "From 2024/01/01 to 2024/12/31, amounts in EUR"; open ends are named as such.
-std::string scopeText(const VELK_DATE *firstDate, const VELK_DATE *lastDate, const char *commodityCode) {
+// The accounts a report is limited to.
+struct AccountSelection {
+  const char *pattern;  // NULL: no limit
+  // The matching accounts with their paths (owned by the account index).
+  std::unordered_map<const BE_ACCOUNT *, const char *> paths;
+
+  // Whether the splits of account (NULL when unknown: it matches no pattern) are wanted.
+  bool has(const BE_ACCOUNT *account) const { return !pattern || paths.count(account) != 0; }
+};
+
+// Decides for every account of the tree whether its path matches the pattern, so that a
+// matching account without bookings is known as well.
+AccountSelection selectAccounts(const BE_ACCOUNT_TREE *tree, const char *pattern,
+                                be_book_detail::AccountIndex *accounts) {
+  AccountSelection selection{pattern, {}};
+  if (!pattern)
+    return selection;
+  for (BE_ACCOUNT *a = BE_Account_Tree_GetFirst(tree); a; a = BE_Account_Tree_GetBelow(a)) {
+    const char *path = accounts->path(a).c_str();
+    if (VELK_Text_ComparePattern(path, pattern, 0) != -1)
+      selection.paths.emplace(a, path);
+  }
+  return selection;
+}
+
+// Names the selected accounts: a single one by its path, several by the pattern; empty when
+// the report is not limited.
+std::string selectionText(const AccountSelection &selection) {
+  if (!selection.pattern)
+    return std::string();
+  if (selection.paths.empty())
+    return splitReportFormat(splitReportTr("REPORT_SCOPE|no account matches \"%s\""), selection.pattern);
+  if (selection.paths.size() == 1)
+    return splitReportFormat(splitReportTr("REPORT_SCOPE|account \"%s\""), selection.paths.begin()->second);
+  return splitReportFormat(splitReportTr("REPORT_SCOPE|accounts matching \"%s\""), selection.pattern);
+}
+
+// "From 2024/01/01 to 2024/12/31, amounts in EUR"; open ends are named as such. A limited
+// report goes on with its accounts: ", accounts matching "Expenses/C*"".
+std::string scopeText(const VELK_DATE *firstDate, const VELK_DATE *lastDate, const char *commodityCode,
+                      const AccountSelection &selection) {
   auto dateText = [](const VELK_DATE *date, const char *openKey) {
     velk::BufferPtr buf = velk::newBuffer(32);
     if (!date || VELK_Date_toStringWithTemplate(date, splitReportTr("YYYY/MM/DD"), buf.get()) < 0)
       return std::string(splitReportTr(openKey));
     return std::string(VELK_Buffer_GetStart(buf.get()));
   };
-  char text[512];
-  snprintf(text, sizeof(text), splitReportTr("From %s to %s, amounts in %s"),
-           dateText(firstDate, "REPORT_PERIOD|the first booking").c_str(),
-           dateText(lastDate, "REPORT_PERIOD|the last booking").c_str(),
-           commodityCode && *commodityCode ? commodityCode : splitReportTr("every currency"));
-  return text;
+  const std::string text =
+      splitReportFormat(splitReportTr("From %s to %s, amounts in %s"),
+                        dateText(firstDate, "REPORT_PERIOD|the first booking").c_str(),
+                        dateText(lastDate, "REPORT_PERIOD|the last booking").c_str(),
+                        commodityCode && *commodityCode ? commodityCode : splitReportTr("every currency"));
+  const std::string selected = selectionText(selection);
+  return selected.empty() ? text : text + ", " + selected;
 }
 
 int readAccountTree(BE_BOOK *book, be::AccountTreePtr *tree) {
@@ -202,23 +256,17 @@
     return rv;
   be_book_detail::AccountIndex accounts(tree.get());
   be_book_report_detail::AccountSums sums(flags & BR_REPORT_SPLIT_SUMPARENTS);
-  // Whether an account's path matches the pattern, decided once per account.
-  std::unordered_map<const BE_ACCOUNT *, bool> matches;
+  const AccountSelection selection = selectAccounts(tree.get(), accountPattern, &accounts);
   rv = be_book_detail::forEachSplitFacts(
       book, firstDate, lastDate, commodityCode, false, accounts, [&](const be_book_detail::SplitFacts &s) {
+        if (!selection.has(s.account))
+          return;
         const char *path = s.account ? accounts.path(s.account).c_str() : nullptr;
-        if (accountPattern) {
-          auto [it, added] = matches.emplace(s.account, false);
-          if (added)
-            it->second = path != nullptr && VELK_Text_ComparePattern(path, accountPattern, 0) != -1;
-          if (!it->second)
-            return;
-        }
         const uint32_t type = s.account ? static_cast<uint32_t>(BE_Account_GetType(s.account)) : 0;
         sums.add(s.accountId, type, path, s.date, s.amount);
       });
   if (rv < 0)
     return rv;
-  const std::string scope = scopeText(firstDate, lastDate, commodityCode);
+  const std::string scope = scopeText(firstDate, lastDate, commodityCode, selection);
   return writeDocument(sums, &accounts, title, scope.c_str(), flags, stream);
 }
